Report rows handle fractional numbers and times of day poorly. A double of 1000000 reaches the report as "1e+06", a single-precision 0.1 drags along digits it never really had, and a time of day carries milliseconds although date-times stop at whole seconds. Readers of a printed report should not have to decode these.

Write ordinary fractional numbers without an exponent, keeping it available only for sizes below 1e-10 or from 1e15 up. Give single-precision numbers just the digits they need, and times of day as HH:MM:SS with any fraction dropped. All of them remain text cells.

The switch over the variant's type has no case of its own for QTime, Float or Double. They all reach the default branch, which makes a Text cell from utf8(value.toString()). That means QVariant decides how a number or a time of day looks in the report, and its general-purpose conversion is not designed for a printed column.

For a double, QVariant uses the shortest notation that gives the same value back, and it counts an exponent as a fair way to be short. A variant holding 1000000.0 therefore yields "1e+06", while 2.5 yields "2.5". Two amounts in the same column can end up in different notations merely because one of them is round. The value is correct in both cases, but the first is awkward for anyone reading the report.

Single precision has a different problem. QVariant probably widens the float to a double before it looks for the shortest digits, so 0.1f becomes "0.10000000149011612". Those extra digits describe the double next to the float, not anything that was ever entered. Simply switching the format to 'f' would not help here, because the digits themselves are the trouble.

A time of day goes through the same default branch, and QVariant writes a QTime with its milliseconds: 13:05:09.250 arrives as "13:05:09.250". storedText already takes a position on this for date-times, where the fraction is dropped and never rounded. A time standing alone in a report should follow the same rule, otherwise the same moment reads differently depending on whether a date accompanies it.

For times I want one piece of code to own the HH:MM:SS form. storedText has the hour, minute and second calls inline after the blank, so I move them into appendTime and call it from there and from the new QTime case. The digits and separators it appends are the same as before, so a date-time's text does not change. Copying those five calls into the switch would also work, but then the rule about dropped fractions would live in two places.

The cell kind for a time deserves some care. Date looks tempting, but ReportCell documents the utf8 of a Date cell as stored ISO text that starts with YYYY-MM-DD, and a lone time has no such part. A consumer that reads the date from the front of the bytes would probably fail or print nonsense. Text is what times get today, so I keep Text and change only the bytes.

For doubles, numberText asks QString::number for the 'f' format with QLocale::FloatingPointShortest. That keeps the property that matters, namely the fewest digits that still identify the value, and takes away the freedom to choose an exponent. A fixed number of decimals would be the obvious alternative, but it would either cut off real digits or pad whole amounts with zeros, and nothing here says how many decimals a given column wants. The decimal point also stays as it is, since localising it would be a separate decision.

Always using 'f' would go too far, because 1e300 would turn into a string of 301 digits and a very small number into a long run of zeros. I therefore limit the plain form to sizes from 1e-10 up to, but not including, 1e15. Outside that range the format is 'g' with the same shortest precision, which is the notation doubles get today. Zero, infinity and NaN all fail the range test as well and take the 'g' path, where they have no exponent to lose, so they need no branches of their own.

For floats, singleText looks for the shortest decimal that converts back to the same float. It starts at six significant digits, because a decimal of up to six digits survives a trip through single precision, and it stops at nine, which always suffice. The 'g' format drops trailing zeros, so starting at six does not make short numbers longer. The decimal it finds is handed to numberText as a double, so the range rule is written only once. A NaN never compares equal, so the loop runs to its end and NaN is still what comes out.

Two inputs show the effect. A variant with 1000000.0 gives a Text cell with "1e+06" under the present code; with the new case its size lies inside the plain range, so the cell holds "1000000". A variant with 0.1f is printed with six digits as "0.1", which converts back to the same float on the first attempt, so numberText receives the double 0.1 and the cell holds "0.1".

Very little else has to move. The comment at the top of the file lists what is held as bytes in m_texts, so it has to mention times of day and fractional numbers. The default branch and its comment remain correct, because ULongLong and Bool still fall through to it. An invalid QTime yields a Text cell over empty bytes, just as an invalid date already yields a Date cell over empty bytes. QLocale and the standard maths header are the only new includes.

A test should pin the notation at both ends of the range: 1e-10 and 1000000.0 without an exponent, and 1e15 still with one. It should also check that 2.5 stays "2.5", that 0.1f gives "0.1", and that a negative amount keeps its sign. For times, 13:05:09.999 should give "13:05:09" in a Text cell, which proves that the fraction is dropped and not rounded. One date-time with a fraction belongs beside it, since its text now passes through the shared helper.

@@ -1,13 +1,17 @@
 /*
- * Turns exactly eight variants into report cells. Integers are held by value. Dates, date-times
- * and texts are held as bytes in m_texts, and each cell's utf8 points into those bytes, so the row
- * cannot be copied. A null variant leaves its cell as zero-initialised.
+ * Turns exactly eight variants into report cells. Integers are held by value. Dates, date-times,
+ * times of day, fractional numbers and texts are held as bytes in m_texts, and each cell's utf8
+ * points into those bytes, so the row cannot be copied. A null variant leaves its cell as
+ * zero-initialised.
  */
 #include "variantrow.h"
 
 #include "db/error.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
 
 namespace report {
 
@@ -23,6 +27,17 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+// Writes a valid time of day as HH:MM:SS.
+void appendTime(QByteArray &out, const QTime &time)
+{
+    appendDigits(out, time.hour(), 2);
+    out.append(':');
+    appendDigits(out, time.minute(), 2);
+    out.append(':');
+    // Jet keeps whole seconds; a fraction is dropped, never rounded.
+    appendDigits(out, time.second(), 2);
 }
 
 // The stored form of a day or a moment: YYYY-MM-DD, then HH:MM:SS after a blank.
@@ -41,14 +56,38 @@
     appendDigits(text, date.day(), 2);
     if (time) {
         text.append(' ');
-        appendDigits(text, time->hour(), 2);
-        text.append(':');
-        appendDigits(text, time->minute(), 2);
-        text.append(':');
-        // Jet keeps whole seconds; a fraction is dropped, never rounded.
-        appendDigits(text, time->second(), 2);
+        appendTime(text, *time);
     }
     return text;
+}
+
+// Numbers of at least plainLow and less than plainHigh in size are written without an exponent.
+// Outside these bounds the zeros alone could fill a cell.
+constexpr double plainLow = 1e-10;
+constexpr double plainHigh = 1e15;
+
+// A fractional number in the fewest digits that give the same value back (1000000.0 gives
+// "1000000", 2.5 gives "2.5").
+QByteArray numberText(double value)
+{
+    const double size = std::fabs(value);
+    // Zero, infinity and NaN are not in the range either, but 'g' gives them no exponent.
+    const bool plain = size >= plainLow && size < plainHigh;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// A single-precision number in its own digits: 0.1f gives "0.1", without the further digits that
+// the same value has as a double.
+QByteArray singleText(float value)
+{
+    double shortest = value;
+    // Six significant digits are often enough, and nine always give the same float back.
+    for (int digits = 6; digits <= 9; ++digits) {
+        shortest = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(shortest) == value)
+            break;
+    }
+    return numberText(shortest);
 }
 
 // Any surrogate that is not a high half directly followed by a low half returns the fixed three
@@ -107,6 +146,23 @@
                 m_texts[i] = storedText(value.toDate(), nullptr);
             cell.utf8 = m_texts[i];
             break;
+        case QMetaType::QTime:
+            // A Date cell must begin with a day, so a time alone is a text.
+            cell.kind = ReportCell::Kind::Text;
+            if (value.toTime().isValid())
+                appendTime(m_texts[i], value.toTime());
+            cell.utf8 = m_texts[i];
+            break;
+        case QMetaType::Double:
+            cell.kind = ReportCell::Kind::Text;
+            m_texts[i] = numberText(value.toDouble());
+            cell.utf8 = m_texts[i];
+            break;
+        case QMetaType::Float:
+            cell.kind = ReportCell::Kind::Text;
+            m_texts[i] = singleText(value.toFloat());
+            cell.utf8 = m_texts[i];
+            break;
         // Every other type, ULongLong and Bool included, becomes text through QVariant::toString.
         default:
             cell.kind = ReportCell::Kind::Text;
